Several checks for XPButton pass even when the button is wrong. The hover, pressed and disabled pictures are only drawn with flags left over from earlier steps. The caption check accepts a picture that also holds the wrong text colour. The shape check looks at five points, the access key rows never hold two single ampersands, and the second button in the click test is never used. Make each of these checks fail for a button that breaks the behaviour it covers, without losing any present check, so that a regression in looks, shape or clicks is noticed.

The weakest part is looks(). One Look is carried from picture to picture and its flags pile up: focused is set first and is never cleared again. The hover picture is therefore drawn with hovering and focused together, the pressed picture with pressed and focused, and the disabled picture with pressed and focused still on. These pictures show which flag wins, but none of them shows what hovering, pressed or a cleared enabled does alone.

Take a render() that paints the orange line only when the button is hovered and also focused. With the size 73 by 25, the present lines ask for the pixel (10, 23) of a Look with both flags set, find qRgb(229, 151, 0) and pass. A user who moves the mouse over an unfocused button would see no orange frame, and this test would say nothing. With a fresh Look that has only hovering set, the same pixel is wrong and the check fails.

So I give each state a Look of its own. Each one is drawn first with its single flag, and the combined flags follow as a second picture. The order of the steps then no longer matters between states, and the comment that warns about the order goes away, because it would be false. The combined pictures must stay, since they are the present proof that hover and pressed win over focus.

For hover over focus I also look at row 22. The focused picture has its blue line at (10, 22), qRgb(110, 154, 227), while the present hover check reads only row 23. A button that draws the orange line at row 23 but leaves the blue line above it would pass today. I only ask that the pixel is not the focus blue. I do not state which colour stands there instead, because no present check gives that value.

The disabled look deserves a stronger check than single pixels. The documentation of render() says that the disabled look ignores the other flags, so the whole picture must be the same with and without them. I draw it with enabled cleared alone and compare the pictures with pressed and focused added, and then with hovering added too. The two pixel checks that follow now read the plain disabled picture. The combination they read before is still covered, because it must equal that picture.

For pressed together with hovering I add nothing. The documentation of render() ranks hover above focus and puts the disabled look above the rest, but it does not say which of pressed and hovering wins. The present test clears hovering before it draws the pressed picture, probably for that reason. A test that fixed an answer here would be a guess.

captionColours() has a different weakness. The has helper answers whether a colour occurs at least once, and the present lines ask only for the expected colour. With foreColor blue and foreHover red, a hover picture that drew the caption in blue and then again in red, slightly shifted, would contain qRgb(255, 0, 0) and pass. Asking also that the blue is absent makes that picture fail.

Checking for absence is safe here because has compares exact colours. Where blue letters blend into the light face, the blue channel stays high, so no such pixel can be pure red. The same holds the other way round for red letters and pure blue. I do not ask that the disabled grey is absent from the other pictures, because a grey could in principle turn up in a gradient or a frame, and the test would then depend on chance.

The disabled caption is drawn today only while hovering is still set. That proves it wins over foreHover but leaves foreColor open, because a disabled button without the mouse over it is never drawn with a caption in these lines. I therefore draw both cases in a short loop, with hovering and without it. Each picture must contain qRgb(161, 161, 146) and neither of the two enabled colours.

The shape check reads the four corners and one neighbour, (1, 0). A region that also lost (71, 24), next to the bottom right corner, passes every present line. The shape is documented as the rectangle without its four corner pixels, which settles every point. So I walk over the rectangle and a margin of one pixel around it, and expect a point inside exactly when it lies in the rectangle and is not a corner. For (71, 24) the expected answer is inside, so such a region fails. The margin covers a region that is one column or row too large, for example one that contains (73, 12).

The loop makes the separate corner checks redundant in theory. I keep them because they state the important points directly and cost nothing. The loop reports the failing coordinates, since a bare failure among about two thousand points would be hard to use. The comment that says only the corner pixel is checked as cut has to change with it.

For the access keys, the rule is that the first single ampersand decides. The rows near the start include "&First" and "Fish && &Chips", each with one single ampersand, so they cannot tell a search from the front from one that takes the last single ampersand. With "&Save &As" the first gives "s" and the last gives "a". I add a caption where a doubled ampersand comes after the single one, which must not disturb the key, and one without any ampersand, which must give an empty key.

In clicks() the second button needs a spy of its own. A left click on it must raise its own signal once and leave the count of the first button at 1. This step goes before the double click on the first button, so no state left by that double click is involved. The header says that a key counts when it is released after being pressed on the button. So I also press Space on the second button, move the focus to the first one and release Space there. Neither count may move: 2 for the first button and 1 for the second.

That Space step follows the one with Key_A, so the last key pressed on the first button is not Space. Any click on the release would then come from a key press on the other button or from ignoring the press altogether. The Return step afterwards keeps its expected count of 3, because the new steps add nothing to the first button's spy. All the new expectations rest on the documented behaviour or on values that the present checks already fix, so they should hold for the button as it is. That still has to be confirmed by running the test.

@@ -23,6 +23,13 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("first") << "&First"
                                << "f";
+        // The first single ampersand decides, whatever comes after it.
+        QTest::newRow("first of two") << "&Save &As"
+                                      << "s";
+        QTest::newRow("doubled after") << "&Salt && Pepper"
+                                       << "s";
+        QTest::newRow("none") << "Plain"
+                              << "";
         // The doubled ampersand is passed over as a pair, so the single one before C gives the
         // key, in lower case.
         QTest::newRow("doubled before") << "Fish && &Chips"
@@ -56,24 +63,39 @@
         QCOMPARE(normal.pixel(1, 1), qRgb(37, 87, 131));     // inner corner
         QCOMPARE(normal.pixel(72, 24), qRgb(0, 60, 116));    // the frame paints it; the shape cuts it
 
-        // The same Look is carried on from here and its flags pile up, so the order of these steps
-        // matters: focused stays set through all the later pictures.
-        look.focused = true;
-        const QImage focused = XPButton::render(size, look);
+        // Each state starts from a Look of its own: first its flag alone, then together with the
+        // flags it has to win over.
+        XPButton::Look focusLook;
+        focusLook.focused = true;
+        const QImage focused = XPButton::render(size, focusLook);
         QCOMPARE(focused.pixel(10, 22), qRgb(110, 154, 227)); // the line after the 19 frame rows
-        look.hovering = true;                                 // hover wins
-        const QImage hover = XPButton::render(size, look);
+
+        XPButton::Look hoverLook;
+        hoverLook.hovering = true;
+        const QImage hover = XPButton::render(size, hoverLook);
         QCOMPARE(hover.pixel(10, 23), qRgb(229, 151, 0));
-        // Hovering is cleared but focused is not, so this picture shows that pressed wins over
-        // focused.
-        look.pressed = true;
-        look.hovering = false;
-        const QImage pressed = XPButton::render(size, look);
+        hoverLook.focused = true; // hover wins, and no focus line is left above its own
+        const QImage hoverFocused = XPButton::render(size, hoverLook);
+        QCOMPARE(hoverFocused.pixel(10, 23), qRgb(229, 151, 0));
+        QVERIFY(hoverFocused.pixel(10, 22) != qRgb(110, 154, 227));
+
+        XPButton::Look pressedLook;
+        pressedLook.pressed = true;
+        const QImage pressed = XPButton::render(size, pressedLook);
         QCOMPARE(pressed.pixel(10, 1), qRgb(209, 204, 192));
-        // Pressed and focused are both still set, so disabled has to win over them in the face and
-        // in the border.
-        look.enabled = false;
-        const QImage disabled = XPButton::render(size, look);
+        pressedLook.focused = true; // pressed wins
+        const QImage pressedFocused = XPButton::render(size, pressedLook);
+        QCOMPARE(pressedFocused.pixel(10, 1), qRgb(209, 204, 192));
+
+        // The other flags must not change a single pixel of the disabled picture.
+        XPButton::Look disabledLook;
+        disabledLook.enabled = false;
+        const QImage disabled = XPButton::render(size, disabledLook);
+        disabledLook.pressed = true;
+        disabledLook.focused = true;
+        QCOMPARE(XPButton::render(size, disabledLook), disabled);
+        disabledLook.hovering = true;
+        QCOMPARE(XPButton::render(size, disabledLook), disabled);
         QCOMPARE(disabled.pixel(10, 10), qRgb(245, 244, 234));
         QCOMPARE(disabled.pixel(10, 0), qRgb(201, 199, 186));
 
@@ -81,12 +103,20 @@
         const QImage tiny = XPButton::render(QSize(20, 4), XPButton::Look{});
         QCOMPARE(tiny.pixel(10, 0), qRgb(0, 60, 116));
 
-        // For 73 by 25 the last column is 72 and the last row 24. Only the corner pixel itself is
-        // checked as cut; its neighbour (1, 0) must stay inside.
+        // For 73 by 25 the last column is 72 and the last row 24. Only the corner pixels themselves
+        // are cut; every other point of the rectangle stays inside, and none around it does.
         const QRegion shape = XPButton::shape(size);
         for (const QPoint p : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 24), QPoint(72, 24)})
             QVERIFY(!shape.contains(p));
         QVERIFY(shape.contains(QPoint(1, 0)));
+        for (int y = -1; y <= size.height(); ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                const bool inside = QRect(QPoint(0, 0), size).contains(x, y);
+                const bool corner = (x == 0 || x == 72) && (y == 0 || y == 24);
+                QVERIFY2(shape.contains(QPoint(x, y)) == (inside && !corner),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void captionColours()
@@ -104,12 +134,23 @@
                         return true;
             return false;
         };
-        QVERIFY(has(XPButton::render(QSize(73, 25), look), qRgb(0, 0, 255)));
+        // Each picture must hold its own text colour and no trace of the one it replaces.
+        const QImage normal = XPButton::render(QSize(73, 25), look);
+        QVERIFY(has(normal, qRgb(0, 0, 255)));
+        QVERIFY(!has(normal, qRgb(255, 0, 0)));
         look.hovering = true;
-        QVERIFY(has(XPButton::render(QSize(73, 25), look), qRgb(255, 0, 0)));
-        // Hovering is still set, so the disabled text colour must win over foreHover.
+        const QImage hover = XPButton::render(QSize(73, 25), look);
+        QVERIFY(has(hover, qRgb(255, 0, 0)));
+        QVERIFY(!has(hover, qRgb(0, 0, 255)));
+        // The disabled text colour must win over foreHover and, without hovering, over foreColor.
         look.enabled = false;
-        QVERIFY(has(XPButton::render(QSize(73, 25), look), qRgb(161, 161, 146)));
+        for (const bool hovering : {true, false}) {
+            look.hovering = hovering;
+            const QImage disabled = XPButton::render(QSize(73, 25), look);
+            QVERIFY(has(disabled, qRgb(161, 161, 146)));
+            QVERIFY(!has(disabled, qRgb(255, 0, 0)));
+            QVERIFY(!has(disabled, qRgb(0, 0, 255)));
+        }
     }
 
     void clicks()
@@ -124,11 +165,17 @@
         // The spy is never cleared, so each expected count includes all the clicks before it: a
         // step that must raise nothing repeats the previous number.
         QSignalSpy spy(b, &XPButton::clicked);
+        QSignalSpy otherSpy(other, &XPButton::clicked);
 
         QTest::mouseClick(b, Qt::RightButton, {}, QPoint(10, 10));
         QTest::mouseClick(b, Qt::MiddleButton, {}, QPoint(10, 10));
         QCOMPARE(spy.count(), 0);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(spy.count(), 1);
+        // Each button answers for itself only.
+        QCOMPARE(otherSpy.count(), 0);
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(otherSpy.count(), 1);
         QCOMPARE(spy.count(), 1);
         QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(spy.count(), 1); // the second press of a double click raises no click
@@ -143,6 +190,13 @@
         QTest::keyPress(b, Qt::Key_A);
         QTest::keyRelease(b, Qt::Key_Space);
         QCOMPARE(spy.count(), 2);
+        // Space pressed on one button and released on the other: no click on either.
+        other->setFocus();
+        QTest::keyPress(other, Qt::Key_Space);
+        b->setFocus();
+        QTest::keyRelease(b, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(otherSpy.count(), 1);
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(spy.count(), 3);
 
